DataExchange.cpp states several of its rules more than once. exchangeIn and exchangeOut each spell out the casts from a binding's untyped pointers to the real control and value. exchangeOut runs integers and text through one branch, which then has to ask again which kind it is handling. ParseInteger checks the int limits twice, with two different bounds. Please simplify this so that each of these rules stands in one place and each kind reads directly. Accepted numbers, messages, exchange order and the moment a member or box is written must stay exactly as they are.

A binding stores its control as a QWidget pointer and its value as a void pointer, and only b.kind says what they really are. Both exchange functions therefore cast the pointers back wherever they use them. The cast to QLineEdit stands three times, the cast to QAbstractButton twice, the cast of b.value to int four times and the cast to QString twice. The compiler cannot check the cast of b.value at all, because any pointer type is accepted there. That makes these casts the last thing I want scattered over two switch statements.

The second awkward spot is the shared branch for Kind::Integer and Kind::Text in exchangeOut. The two kinds share it because both end up writing a text into a line edit. To obtain that text, however, the branch tests b.kind again in a conditional expression, just after the switch has decided the same question. The reader has to work through that expression, with a cast on both sides, to see that an integer becomes QString::number and a text is taken as it is.

The third spot is the range logic in ParseInteger. Inside the loop the magnitude is compared with INT_MAX + 1, whatever the sign. After the loop the sign is applied and the result is compared with INT_MIN and INT_MAX. The first comparison is deliberately loose, because the magnitude of INT_MIN is one more than INT_MAX, and the second one repairs the looseness for positive numbers. Neither is wrong, but the rule only emerges from reading both.

For the casts I want small file-local functions: EditOf, ButtonOf and ValueOf, the last one taking the wanted type as a template argument. The Binding struct is private to DataExchange, so a free function cannot name it. Making these functions templates that deduce the binding type avoids the problem, since access control applies to the name and not to the deduced type. The alternative would be private static members, but those need declarations in the header, and nothing outside this source file needs to know about them.

I also considered replacing the void pointer with a std::variant of typed pointers, which would remove the casts altogether. That is the stronger design, but it changes the struct in the header and the way bindings are built, which is too much for a cleanup that should leave behaviour alone. If somebody does it later, having the casts in three functions makes that step easier.

In exchangeOut I split the shared branch into one case per kind and move the common part into a local lambda, writeText. It compares the box's text with the new text, returns if they are equal, and otherwise sets the text and clears m_shown when the recorded failure belongs to that box. A free function would not do here, because the clearing needs the private member m_shown. A lambda that captures this has that access without a new declaration in the class.

One detail in that lambda deserves care. Today the text to write is a local QString, so it is a copy even when it comes from a bound member. If writeText took a const reference, the reference would point straight at the dialog's member while setText runs. setText emits textChanged, and a handler connected to it could start an exchange that overwrites the member in the middle of the call. I therefore pass the text by value and say why in a comment, since otherwise somebody would probably turn it into a reference as a harmless optimisation.

In exchangeIn the local variable edit loses most of its purpose. fail takes a QWidget pointer, so b.control can be passed as it is, and the line edit is only needed to read its text. The order of the steps has to remain: the integer is stored before its range is checked, and the text is stored before its length is checked. The header promises both, so an out-of-range number or an overlong text still ends up in the member even though the exchange fails. For text I bind a reference to the member, assign it from the box and test the size of what was just stored, which is the same string the present code reads from the box a second time.

For ParseInteger I determine the sign first and derive a single limit from it: INT_MAX for a positive number, and one more for a negative one. The loop compares the magnitude with that limit, and after the loop only the sign is left to apply. Reading the sign with startsWith also removes the explicit bounds test before t[i], because startsWith is simply false for an empty string. An empty text then leaves i at 0, which equals t.size(), and returns std::nullopt as before. A lone "+" or "-" sets i to 1, which again equals the size.

Take "2147483648" as an example. Under the present code the magnitude reaches 2147483648 in the loop, which is not greater than INT_MAX + 1, so the loop finishes and the check after it returns std::nullopt because the value exceeds INT_MAX. Under the new code the limit is 2147483647, so the loop itself returns std::nullopt at the last digit. For "-2147483648" the limit is 2147483648, the magnitude does not exceed it, and the result is INT_MIN in both versions.

Overflow of the accumulator is no concern in either form. The magnitude is checked after each digit, so it is at most 2147483648 when it is multiplied by ten, and that fits easily in a long long. Rejecting a number slightly earlier cannot change the result for a text with a stray character further on either, because that path also returns std::nullopt.

On the way out, suppose an integer member holds 7 and its box shows "007". Today the texts differ, so the box is set to "7" and a failure recorded for that box is forgotten. With writeText the same comparison fails and the same two steps follow. If the box already shows "7", the lambda returns early, so setText is not called and the recorded failure stays. That matters because the header says editing relies on a box being written only when its text differs.

Nothing changes for callers: the dialogs keep registering their boxes through integer, text and check, and EditColonyDlg.cpp still gets the same answers from ParseInteger. Tests should pin the places where a slip would be easy. For ParseInteger these are both ends of the int range, the first number beyond each end, the empty text and a lone sign. For the exchange they are an out-of-range integer and an overlong text that are still stored, and a box with unchanged text that emits no textChanged on the way out.

@@ -10,17 +10,40 @@
 
 namespace nuvask {
 
+namespace {
+
+// A binding keeps its control and its value untyped, and its kind says what they are: they
+// are cast back here and nowhere else. The struct is private to DataExchange, so its type
+// is deduced.
+template <typename Binding>
+QLineEdit *EditOf(const Binding &b)
+{
+    return static_cast<QLineEdit *>(b.control);
+}
+
+template <typename Binding>
+QAbstractButton *ButtonOf(const Binding &b)
+{
+    return static_cast<QAbstractButton *>(b.control);
+}
+
+template <typename Value, typename Binding>
+Value &ValueOf(const Binding &b)
+{
+    return *static_cast<Value *>(b.value);
+}
+
+} // namespace
+
 // Not QString::toInt: that one reads "4", a zero character and "2" as 4, and refuses a
 // number next to a blank beyond ASCII (a no-break space) that trimmed() takes away.
 std::optional<int> ParseInteger(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     if (i == t.size())
         return std::nullopt;
     long long v = 0;
@@ -29,14 +52,10 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
+        if (v > limit)
             return std::nullopt;
     }
-    if (negative)
-        v = -v;
-    if (v < INT_MIN || v > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(v);
+    return static_cast<int>(negative ? -v : v);
 }
 
 void DataExchange::integer(QLineEdit *box, int *value)
@@ -80,27 +99,26 @@
     for (const Binding &b : m_bindings) {
         switch (b.kind) {
         case Kind::Integer: {
-            auto *edit = static_cast<QLineEdit *>(b.control);
-            const std::optional<int> v = ParseInteger(edit->text());
+            const std::optional<int> v = ParseInteger(EditOf(b)->text());
             if (!v)
-                return fail(edit, QString::fromLatin1(kEnterInteger));
-            *static_cast<int *>(b.value) = *v;
+                return fail(b.control, QString::fromLatin1(kEnterInteger));
+            ValueOf<int>(b) = *v;
             if (b.range && (*v < b.range->first || *v > b.range->second)) {
-                return fail(edit, QString::fromLatin1(kEnterIntegerBetween)
-                                      .arg(b.range->first)
-                                      .arg(b.range->second));
+                return fail(b.control, QString::fromLatin1(kEnterIntegerBetween)
+                                           .arg(b.range->first)
+                                           .arg(b.range->second));
             }
             break;
         }
         case Kind::Text: {
-            auto *edit = static_cast<QLineEdit *>(b.control);
-            *static_cast<QString *>(b.value) = edit->text();
-            if (b.maxChars >= 0 && edit->text().size() > b.maxChars)
-                return fail(edit, QString::fromLatin1(kEnterNoMoreThan).arg(b.maxChars));
+            QString &t = ValueOf<QString>(b);
+            t = EditOf(b)->text();
+            if (b.maxChars >= 0 && t.size() > b.maxChars)
+                return fail(b.control, QString::fromLatin1(kEnterNoMoreThan).arg(b.maxChars));
             break;
         }
         case Kind::Check:
-            *static_cast<int *>(b.value) = static_cast<QAbstractButton *>(b.control)->isChecked() ? 1 : 0;
+            ValueOf<int>(b) = ButtonOf(b)->isChecked() ? 1 : 0;
             break;
         }
     }
@@ -109,23 +127,26 @@
 
 void DataExchange::exchangeOut()
 {
+    // The text is taken by value: a handler of textChanged may write the member it came
+    // from while the box is being set.
+    const auto writeText = [this](QLineEdit *edit, const QString t) {
+        if (edit->text() == t)
+            return;
+        edit->setText(t);
+        // What failed is no longer in the box: a new failure there is news.
+        if (m_shown.control == edit)
+            m_shown = {};
+    };
     for (const Binding &b : m_bindings) {
         switch (b.kind) {
         case Kind::Integer:
-        case Kind::Text: {
-            auto *edit = static_cast<QLineEdit *>(b.control);
-            const QString t = b.kind == Kind::Integer ? QString::number(*static_cast<int *>(b.value))
-                                                      : *static_cast<QString *>(b.value);
-            if (edit->text() != t) {
-                edit->setText(t);
-                // What failed is no longer in the box: a new failure there is news.
-                if (m_shown.control == edit)
-                    m_shown = {};
-            }
+            writeText(EditOf(b), QString::number(ValueOf<int>(b)));
             break;
-        }
+        case Kind::Text:
+            writeText(EditOf(b), ValueOf<QString>(b));
+            break;
         case Kind::Check:
-            static_cast<QAbstractButton *>(b.control)->setChecked(*static_cast<int *>(b.value) != 0);
+            ButtonOf(b)->setChecked(ValueOf<int>(b) != 0);
             break;
         }
     }
